The command-line tests never check ArgumentsAfterProgramName, although it decides which text the argument splitter is meant to receive. Its rule for the end of the program name differs from RawCommandTail's, and nothing pins that difference, so making the two alike would go unnoticed. ChooseNote is also tested only with all three forms of the program's path filled in, which leaves the documented rule that empty forms count for nothing unchecked. Please cover both cutting rules on the same lines, and ChooseNote with no path form and with just one. Existing checks should stay as they are.

The opening comment lists what these tests cover: SplitArguments, ChooseNote and RawCommandTail. ArgumentsAfterProgramName, declared in the same header, is missing from that list. It returns what follows the program name by the runtime's rule, and SplitArguments expects exactly such text, so a wrong cut there would probably reach every argument behind it. The splitter's own checks cannot notice that, because they call SplitArguments directly.

The two cutting functions look alike but have different contracts. For ArgumentsAfterProgramName, an unquoted name ends at the first blank or tab, and the leading blanks stay in the result. For RawCommandTail, an unquoted name ends at the first byte of value 0x20 or less, and the following bytes from 0x01 to 0x20 are skipped. Someone tidying the code could easily fold one into the other, so I want both functions checked on the same input, with the two expected tails next to each other in one row.

For the line "app.exe  a.note", with two blanks, the runtime's tail is "  a.note" and the raw tail is "a.note". A control character separates the functions further. If byte 0x01 stands between "app.exe" and "a.note b.note", the runtime does not end the name there, so the name runs on to the blank and the tail is " b.note". RawCommandTail stops at the 0x01, skips it and gives "a.note b.note". The present tests make no statement about the runtime's half of either example; the new table checks both halves.

The other rows settle simpler boundaries. A name with nothing behind it gives two empty tails. A tab ends the name for both functions, but only the runtime's tail keeps it. A quoted name may contain a blank, and text that touches the closing quote already belongs to the tail in both cases. I leave out a name whose quote never closes, because the header does not say what should happen then, and a test should not turn an accident into a promise.

The second gap is in ChooseNote. The existing ModulePathForms value starts with a reported path and also fills the other two forms. The header says that empty forms count for nothing, and it gives the parameter a default, so a call without any path is legal. A prefix comparison is the natural way to match a form, and an empty string is a prefix of every line. Without an explicit guard, an empty form could therefore match by mistake, which makes this rule worth a test of its own.

I take an unquoted path, C:\Program Files\App\app.exe, followed by a blank and C:\a.note. With no form known, the line is cut as RawCommandTail cuts it, at the blank inside the folder name, so the request is open and its path is "Files\App\app.exe C:\a.note". That result is ugly, but it is the documented fallback. When the same path is supplied in just one of the three fields, the program name is recognised as a whole and the note's path is "C:\a.note". Trying each field in turn shows that every form is consulted and that its two empty neighbours do no harm.

I could append rows to the existing ChooseNote table, but every row there shares one ModulePathForms value, so varying the forms would need another column in every row. A separate test is smaller and leaves those checks untouched. Its failure messages include the input line and the name of the single form in use, since the line alone would not tell the three cases apart.

The opening comment has to change too, because it should name the additional helper and the varied path forms. The new tables use std::string_view and std::pair, so I include string_view and utility directly instead of relying on other headers to bring them in. One detail of spelling matters: a hexadecimal escape takes in every hex digit after it, so the literal must be split after \x01, or the "a" of "a.note" would become part of the escape. The expected values follow from the header's stated contracts, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the command-line helpers against tables of inputs: SplitArguments on blank, quote and
- * backslash rules, ChooseNote on whether a note is asked for and which text names it, and
- * RawCommandTail on cutting the program name off. Each failing row reports its input line.
+ * backslash rules, ArgumentsAfterProgramName and RawCommandTail on where each cuts the program
+ * name off, and ChooseNote on whether a note is asked for and which text names it, also when some
+ * or all forms of the program's path are empty. Each failing row reports its input line.
  */
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quillbox {
@@ -27,6 +30,27 @@
   };
   for (const auto& [line, expected] : cases)
     EXPECT_EQ(SplitArguments(line), expected) << line;
+}
+
+// The runtime's tail keeps its leading blanks, and only a blank or a tab ends an unquoted name; the
+// raw tail starts past the blanks, and a control character ends the name too.
+TEST(ArgumentsAfterProgramName, CutsByTheRuntimeRuleNotTheShellRule) {
+  // Each row holds the line, the runtime's tail and the raw tail.
+  const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
+      {"app.exe", "", ""},
+      {"app.exe  a.note", "  a.note", "a.note"},
+      {"app.exe\ta b.note", "\ta b.note", "a b.note"},
+      {R"("C:\My Apps\app.exe" a.note)", " a.note", "a.note"},
+      {R"("C:\My Apps\app.exe"a.note)", "a.note", "a.note"},
+      // For the runtime the name runs on past the control character to the blank.
+      {"app.exe\x01"
+       "a.note b.note",
+       " b.note", "a.note b.note"},
+  };
+  for (const auto& [line, runtime_tail, raw_tail] : cases) {
+    EXPECT_EQ(ArgumentsAfterProgramName(line), runtime_tail) << line;
+    EXPECT_EQ(RawCommandTail(line), raw_tail) << line;
+  }
 }
 
 // The path comes from the raw tail unless it is quoted; an unquoted path of
@@ -67,4 +91,24 @@
   EXPECT_EQ(RawCommandTail("Quillbox.exe a\0b"s), "a");
 }
 
+TEST(ChooseNote, EmptyModuleFormsCountForNothing) {
+  const std::string program = R"(C:\Program Files\App\app.exe)";
+  const std::string line = program + R"( C:\a.note)";
+  // With no form known, the name ends at the first blank, inside the folder's name.
+  const NoteRequest unknown = ChooseNote(line);
+  EXPECT_TRUE(unknown.open) << line;
+  EXPECT_EQ(unknown.path, R"(Files\App\app.exe C:\a.note)") << line;
+  // Any single form is enough to find the whole name.
+  const std::pair<std::string, ModulePathForms> cases[] = {
+      {"reported", {program, {}, {}}},
+      {"long", {{}, program, {}}},
+      {"short", {{}, {}, program}},
+  };
+  for (const auto& [form, module] : cases) {
+    const NoteRequest request = ChooseNote(line, module);
+    EXPECT_TRUE(request.open) << line << " with only the " << form << " form";
+    EXPECT_EQ(request.path, R"(C:\a.note)") << line << " with only the " << form << " form";
+  }
+}
+
 }  // namespace quillbox
